A std::system_error thrown for a Win32 failure can only be understood by code that knows Win32 numbers. Comparing its code with a std::errc value is always false, even for something as plain as a missing file. Code shared with other systems should be able to recognise the usual file failures this way: missing, denied, in use, already there, disk full, write-protected and name too long. The same goes for text that is not valid UTF-8, whose error must carry the code the conversion set. Error values, category and message texts stay as they are.

WindowsErrors overrides name and message and leaves the rest of std::error_category at its defaults. The default default_error_condition returns the same number in the same category. When an error code is compared with a std::errc value, the standard library compares that condition with one from the generic category, and the two can never match because their categories differ. The message is good for a person to read, but the program itself cannot tell what kind of failure it has.

Take ERROR_FILE_NOT_FOUND, which is 2. Its condition today is value 2 in the "windows" category, so comparing the code with std::errc::no_such_file_or_directory gives false, although ENOENT also happens to be 2. With ERROR_ACCESS_DENIED, which is 5, even the numbers differ from the generic ones. Code that wants to react to a missing file has to include the Windows headers and compare raw values, which is what the rest of the program should be spared.

The place the standard provides for this is default_error_condition, so I override it in the category. The alternative is to throw generic codes in the first place, but that would lose the Win32 number and the system's own text. With the override, the thrown code keeps its value and category, and only the condition derived from it changes. The translation itself goes into a separate function, PortableErrc, which returns an optional. "No counterpart" is then an explicit result, and the category decides what to do with it.

I keep the selection to failures that file calls and this conversion plausibly produce. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean no_such_file_or_directory. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both mean file_exists, and the two disk-full codes become no_space_on_device. ERROR_WRITE_PROTECT and ERROR_FILENAME_EXCED_RANGE have obvious partners in read_only_file_system and filename_too_long. The settings file code opens files with CreateFileW and throws with the path on failure, so its errors benefit without any change there.

ERROR_SHARING_VIOLATION is the one real judgement call. It could be folded into permission_denied, but a file that another process has open is a different situation from a missing right: waiting or closing the other program helps in the first case and not in the second. I therefore map it, together with ERROR_LOCK_VIOLATION, to device_or_resource_busy and leave permission_denied to ERROR_ACCESS_DENIED. A comment records the reason, since someone may otherwise take the choice for an oversight.

Any other code must behave as it does now. For those, PortableErrc gives nullopt and the override returns the condition with the same number and this category, exactly what the default does. A comparison of a mapped code with a condition built from the same number in the Windows category also still succeeds, because the standard comparison asks the condition's category as well, and that check looks at the code directly. What does differ is the text of a mapped code's default condition, which now comes from the generic category. The text of the error code itself still comes from message.

Invalid UTF-8 belongs in the selection because WideFromUtf8 raises that error itself. For the single byte 0xFF, MultiByteToWideChar returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, which is 1113. Today the resulting error matches no std::errc value; with the translation it equals illegal_byte_sequence.

That throw has a weak spot that matters more once callers decide by the code. The argument std::string(utf8) is built before ThrowLastError runs, and for a longer text this copy allocates memory. An allocation that succeeds normally leaves the last error alone, but nothing guarantees it, and the comment at the top already warns against other calls coming in between. I read GetLastError into a local first and pass it to ThrowWindowsError. The top comment says that bad input goes through ThrowLastError, so it has to be corrected, and it is also the right place to mention the new comparison.

A test should build codes from WindowsCategory() and compare them with the expected std::errc values, including both members of each pair. It should check that a sharing violation is not permission_denied, and that an unmapped code such as ERROR_INVALID_FUNCTION keeps its own number and category as its condition. One more case should pass invalid UTF-8 to WideFromUtf8 and expect both the value 1113 and a match with illegal_byte_sequence.

@@ -1,20 +1,59 @@
 /*
  * Converts between UTF-8 and UTF-16 in two calls, one for the length and one for the text, and
  * turns Win32 error codes into std::system_error. The two halves depend on each other:
- * WideFromUtf8 reports bad input through ThrowLastError, and an error's message reaches UTF-8
+ * WideFromUtf8 reports bad input through ThrowWindowsError, and an error's message reaches UTF-8
  * through Utf8FromWide. ThrowLastError has to run before another system call replaces the error
- * code.
+ * code. The usual file errors and invalid UTF-8 also compare equal to their std::errc values, so
+ * that callers can tell them apart without Win32 numbers.
  */
 #include "text/windows_system.h"
 
 #include <windows.h>
 
+#include <optional>
+
 namespace zalvon::text {
 namespace {
+
+// The std::errc value with the same meaning as a Win32 error, or none where no value clearly fits.
+std::optional<std::errc> PortableErrc(int error) noexcept {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::errc::no_such_file_or_directory;
+        case ERROR_ACCESS_DENIED:
+            return std::errc::permission_denied;
+        // Another process is using the file. Unlike a missing right, that can pass by itself, so it
+        // is kept apart from permission_denied.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return std::errc::device_or_resource_busy;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return std::errc::file_exists;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::errc::no_space_on_device;
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return std::errc::illegal_byte_sequence;
+        default:
+            return std::nullopt;
+    }
+}
 
 class WindowsErrors : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
+    // Comparing an error code with a std::errc value goes through this condition.
+    std::error_condition default_error_condition(int error) const noexcept override {
+        const std::optional<std::errc> portable = PortableErrc(error);
+        if (portable) return std::make_error_condition(*portable);
+        return std::error_condition(error, *this);
+    }
     std::string message(int error) const override {
         wchar_t* text = nullptr;
         // The system allocates the buffer and stores its address in `text`, hence the cast and the
@@ -43,7 +82,11 @@
     const int size = static_cast<int>(utf8.size());
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (length == 0) ThrowLastError(std::string(utf8));
+    if (length == 0) {
+        // Copying the text can allocate, which may replace the error code, so the code is read first.
+        const DWORD error = GetLastError();
+        ThrowWindowsError(error, std::string(utf8));
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
     return wide;
